After the Progress window (F2) adds lines to My Custom Keys, practice should start at the first of them. This goes wrong when the first added line ends up joined to the last line the file already had. If that was the only line added, practice stays where the list change left it. If there were more, the joined line is skipped. Practice should start at the joined line in both cases.

ShowProgress remembers only how many lines My Custom Keys held before the Progress window opens. After the list change it compares that count with module_.listLines, whose element 0 is the empty text and whose rows 1 on are the file's lines. If the size is at most before + 1, it returns. Otherwise it sets the current row to before, so that GetPracticeWord fetches the row after it. This is right only if every added line becomes a row of its own.

A count cannot show that an existing row has grown. The list reader accepts a last line without an ending, and it splits only at CR LF or a lone CR, so a file saved with bare LF endings also counts as unterminated. SaveMyProbKeys is documented as writing the text followed by CR LF, so the first added line is probably joined to such a last line. Whether the writer supplies a missing line end first still has to be checked, but the choice of the starting row should not depend on it.

Take a file with the lines "asdf", "jkl" and "fgf", the last one unterminated, so before is 3. If "ded" is added, the rows become "asdf", "jkl" and "fgfded", and listLines has size 4. The present test 4 <= 3 + 1 holds, so the function returns and the learner stays where the list change left them. If "ded" and "kik" are added, the size is 5, the current row becomes 3 and practice starts at row 4, "kik", which skips "fgfded". With the old lines kept and compared to the new rows, the first difference is row 3 in both cases. The current row then becomes 2, and GetPracticeWord should fetch "fgfded".

I therefore keep the lines themselves and look for the first row that differs from them or lies beyond them. Putting a line end into the file from here would also separate the lines, but it would make a function that only picks a row write to the learner's file. Subtracting one from the count whenever the last line looks unterminated would need the raw bytes, which readListLines does not hand back. The comparison needs no additional file read, because the list change has already filled listLines.

When the added lines are separate rows, the old lines all match and the first difference is row before + 1, so the starting row is the same as today. When nothing differs the helper returns 0 and ShowProgress returns early, as it does now. The helper checks for a list holding only element 0 before it steps past that element, and the clamp to the 16-bit maximum stays. A test should use an unterminated custom keys file, add one line and then two, and expect the joined line as the practice line both times. A third case with a properly terminated file should pin down the ordinary start at the first added line.

@@ -18,6 +18,15 @@
 constexpr int kAltKeyCode = 18;
 constexpr int kF1KeyCode = 112;
 constexpr int kF2KeyCode = 113;
+
+// The first row of `rows` (element 0 is the empty text, the lines are rows 1 on) that is not the
+// line `before` held at that place; 0 when there is none. A last line that had no ending may have
+// been continued by the first line added after it: that row has changed and counts as new.
+std::size_t firstNewRow(const std::vector<std::string>& before, const std::vector<std::string>& rows) {
+  if (rows.size() <= 1) return 0;
+  const auto firstNew = std::mismatch(before.begin(), before.end(), rows.begin() + 1, rows.end()).second;
+  return firstNew == rows.end() ? 0 : static_cast<std::size_t>(firstNew - rows.begin());
+}
 
 }  // namespace
 
@@ -136,7 +145,7 @@
 }
 
 void Practice::ShowProgress() {
-  const std::size_t before = readListLines(listFilePath(options_.AppPath(), kCustomKeysList)).size();
+  const std::vector<std::string> before = readListLines(listFilePath(options_.AppPath(), kCustomKeysList));
   if (!view_.showProgress() || closed_) return;
   // The new lines go to the end of My Custom Keys. Choosing the list runs the ordinary list change
   // (the session on the old list ends there); already on it, the same change reads the file again.
@@ -146,9 +155,13 @@
     view_.selectListIndex(kCustomKeysList - 1);
   }
   // The learner asked for these lines: practice starts at the first of them, not at the bookmark.
-  // The list change has read the file again: its lines are rows 1 on.
-  if (state_.listNumber != kCustomKeysList || module_.listLines.size() <= before + 1) return;
-  setCurrentRow(static_cast<int>(std::min<std::size_t>(before, std::numeric_limits<std::int16_t>::max())));
+  // The list change has read the file again: its lines are rows 1 on. They are compared with the
+  // earlier ones, not just counted, since the first new line may have joined the last old one.
+  if (state_.listNumber != kCustomKeysList) return;
+  const std::size_t firstNew = firstNewRow(before, module_.listLines);
+  if (firstNew == 0) return;
+  // Retrieval moves on by one row, so it starts from the row before.
+  setCurrentRow(static_cast<int>(std::min<std::size_t>(firstNew - 1, std::numeric_limits<std::int16_t>::max())));
   GetPracticeWord();
 }
 
